The picture writer tests cover a run that finishes and a run that fails, but no test gives a run up part way with abandon. A caller that stops early has to be able to trust what is left in the folder, and today a truncated picture or a leftover temporary file there would go unnoticed. Please cover abandoning a writer while it has many pictures queued. Whatever remains must be complete pictures with the same bytes as writing them one after another, with no other file beside them, and no further picture may appear afterwards. The checks on a finished run must stay as strict as they are.

The present comparison test queues 40 pictures, waits for the writer, writes the same pages again in turn with write_page_png, and compares the two folders file by file. It then checks that the threaded folder holds exactly 40 entries. That is a thorough check of a run that completes, but it depends on completion: it expects every name from 0.png to 39.png to exist. Nothing in it can be applied to a folder in which only some of the pictures were written.

That partial folder is what abandon produces. Its contract in picture_writer is that it drops the pictures not begun and waits for those being written. So two things should hold when it returns: each picture that is there is whole, and no thread is still about to add another. Neither is pinned down today, although this is the path where threads, a queue and temporary files are most likely to interact badly.

The number of pictures left after abandon depends on scheduling, so I cannot compare against a fixed list. What I can check is a property of whatever is there. For each of the 40 numbers I look for the file. If it exists, I write the same page with write_page_png into a scratch folder and compare the bytes. I count the files found, and then the number of directory entries has to equal that count. A leftover temporary file, which safe_file places beside the final name, makes the two numbers differ.

This check is a generalisation of what the finished-run test already does, so I put it in one helper, count_whole_pictures, and let both tests use it. Keeping a second copy of the comparison loop inside the new test would work, but the two copies could drift apart, and the finished run is simply the case where the count must be 40. The constant pictures moves to the anonymous namespace for the same reason, since the helper and both tests need the same number.

The finished-run test must not become weaker through this. A picture that is missing is skipped by the helper, but then the returned count is below 40 and the test's own comparison with pictures fails. A picture with wrong bytes fails inside the helper with its name, and an extra file fails the entry count there. The test also still waits on its own sync_queue, because that queue holds the files the writer's threads handed over; the helper has a separate queue for its reference files. One small cost is that a missing picture is now reported as a count rather than by name.

Two examples show the difference. If a finished run leaves all 40 files, the present lines pass, and the new lines find 40, see 40 entries and pass as well. Now suppose an abandoned run leaves 0.png to 30.png and one stray temporary file. The present lines would fail at 31.png simply because it is missing, which says nothing useful about an abandoned run. The helper finds 31 pictures but 32 entries, so it fails for the right reason; without the stray file it returns 31 and passes.

A check over whatever exists could pass on an empty folder, so the new test also requires at least one picture. This is safe to demand. The writer's add waits while every buffer is queued or being written, and 40 is more than it has buffers, so the last add can return only after a buffer has come free from an earlier picture. I therefore expect at least one file in the folder on any machine, however the threads are scheduled.

For the claim that nothing appears later, the test counts once directly after abandon, while the writer still exists, and again after the writer has been destroyed. The two counts must be equal. The destructor behaves as abandon, so this also runs a second abandonment on a writer that is already given up. A thread that outlived the first call would probably show up either as an unfinished file in the first count or as a higher second count.

I deliberately do not assert that fewer than 40 pictures remain. A fast machine could in principle finish them all before abandon takes effect, and a test that fails on such timing is worse than none. This means the test does not prove that queued pictures are dropped, only that the folder is sound and stays as it was. The test ends by waiting on its sync_queue, so a failed sync of a picture that was kept is also reported.

@@ -1,5 +1,6 @@
 // The picture writer's threads give the same files as writing the pictures
-// one after another, and its first failure stops it.
+// one after another, its first failure stops it, and abandoning it leaves
+// only whole pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,33 @@
     return p;
 }
 
+// More pictures than a writer has buffers, so adding waits for its threads.
+constexpr int pictures = 40;
+
+// Checks that the folder holds nothing but numbered pictures, each with the
+// bytes write_page_png gives for its page, and returns how many there are.
+int count_whole_pictures(const scratch_folder& f) {
+    scratch_folder in_turn;
+    sync_queue syncs;
+    std::string error;
+    int found = 0;
+    for (int k = 0; k < pictures; ++k) {
+        const std::string name = std::to_string(k) + ".png";
+        if (!fs::exists(f.at(name))) continue;
+        ++found;
+        EXPECT_TRUE(write_page_png(in_turn.at(name), numbered_page(k), syncs, error)) << error;
+        EXPECT_EQ(contents(f.at(name)), contents(in_turn.at(name))) << name;
+    }
+    EXPECT_TRUE(syncs.wait(error)) << error;
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir), fs::directory_iterator()), found)
+        << "nothing but the pictures";
+    return found;
+}
+
 } // namespace
 
 TEST(PictureWriter, GivesTheFilesOfWritingOneAfterAnother) {
-    // More pictures than it has buffers, so adding waits for its threads.
-    constexpr int pictures = 40;
-    scratch_folder threaded, in_turn;
+    scratch_folder threaded;
     sync_queue syncs;
     std::string error;
     {
@@ -52,15 +74,25 @@
             ASSERT_TRUE(writer.add(threaded.at(std::to_string(k) + ".png"), numbered_page(k), error)) << error;
         ASSERT_TRUE(writer.wait(error)) << error;
     }
-    for (int k = 0; k < pictures; ++k)
-        ASSERT_TRUE(write_page_png(in_turn.at(std::to_string(k) + ".png"), numbered_page(k), syncs, error)) << error;
     ASSERT_TRUE(syncs.wait(error)) << error;
-    for (int k = 0; k < pictures; ++k) {
-        const std::string name = std::to_string(k) + ".png";
-        ASSERT_EQ(contents(threaded.at(name)), contents(in_turn.at(name))) << name;
+    EXPECT_EQ(count_whole_pictures(threaded), pictures);
+}
+
+TEST(PictureWriter, AbandonLeavesOnlyWholePictures) {
+    scratch_folder f;
+    sync_queue syncs;
+    std::string error;
+    int left = 0;
+    {
+        picture_writer writer(syncs);
+        for (int k = 0; k < pictures; ++k)
+            ASSERT_TRUE(writer.add(f.at(std::to_string(k) + ".png"), numbered_page(k), error)) << error;
+        writer.abandon();
+        left = count_whole_pictures(f);
+        EXPECT_GE(left, 1) << "adding waited for a buffer, so one was written";
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(threaded.dir), fs::directory_iterator()), pictures)
-        << "nothing but the pictures";
+    EXPECT_EQ(count_whole_pictures(f), left) << "none is written after abandon";
+    EXPECT_TRUE(syncs.wait(error)) << error;
 }
 
 TEST(PictureWriter, TheFirstFailureIsReportedAndRefusesMore) {
